vkmtl prints the flags of materials, passes and textures as bare hex numbers. For a material, nothing else in the report says what those bits mean, so anyone checking a script has to look them up in the engine headers by hand.

Add a `-n` option, given before FILE, that follows each printed flags value with the names of its set bits. Bits without a name must still show up, as hex, and a zero value needs no names. The usage text should mention the option. Without `-n`, the report must stay exactly as it is, because people may compare or filter it.

The report has three places that print a flags word: the material line in `Run`, the first line of `PrintPass`, and `PrintTex`. All three use `flags=0x%x` and stop there. The number is exact, but it only means something to a reader who has the flag definitions open beside it.

The gap is worst for materials. After the material line, `Run` prints four colours, the shininess and the passes, and none of that says whether the material is marked as never drawn or as not colliding. Those facts exist in the report only as bits of the hex number. For a pass, some bits are explained by the settings printed underneath, but the line itself still shows just a number.

A small example: a pass that keeps the engine's default flags has depth writing and back-face culling set, which is 0x10 plus 0x10000. For the first pass of a material, today's line is `  pass 0 flags=0x10010`. With the option it becomes `  pass 0 flags=0x10010 (DepthWrite|CullBack)`. A material whose flags are 0x14 prints `flags=0x14 passes 1` today if it has one pass, and `flags=0x14 (NoCollide|NoDraw) passes 1` with the option.

I make this an option rather than the new default. The report is line-based text on stdout, which is easy to compare between two versions of a script or to filter, and extra words on those lines would disturb anyone doing so. With `-n` absent, the printed bytes have to be identical, so the hex part keeps its format and its position, and the names go after it.

The three places need the same logic, so one helper, `PrintFlags`, takes the word, a table, the table's length and the switch. It writes its own leading space and no newline, the same convention `PrintValue` follows, which lets the material line continue with `passes`. Each of the three old format strings is therefore split around the call, and the pieces join up to the same text as before.

The existing name tables are indexed by the stored value, which doesn't suit bits: a table indexed by 0x80000000 is out of the question, and one indexed by bit position would be full of empty slots that have to be counted correctly. Instead I use pairs of a bit and a name, with the bit taken from the engine's own macro. If a macro changes its value, the table follows without any attention, and the order of the entries only decides the order of the names on the line.

There have to be three tables, because the same bit means different things in different words. 0x10 is `VKSHADER_NODRAW` on a material, `VKPASS_DEPTHWRITE` on a pass and the cube kind on a texture. The texture table combines the `VKPASSTEX_` macros with the kind bits of the `VKTEX_` family, since a texture's flags are the creation flags that go to the texture cache.

A name list that silently dropped an unknown bit would be worse than the plain number, because the reader would trust it to be complete. `PrintFlags` therefore clears each named bit from a copy of the word and prints whatever remains as hex at the end of the list. A material value of 0x810 gives `flags=0x810 (NoDraw|0x800)`, since 0x800 has no material macro. If the engine gains a flag and nobody updates the table, the report shows it as a number instead of hiding it.

Zero needs its own rule. With no bits set there is nothing to list, and an empty pair of parentheses would only be noise, so `flags=0x0` stays as it is even with `-n`. Once zero is ruled out, at least one name or a remainder is always printed, so the opening parenthesis can travel with the first item and the closing one is always matched.

The two cull bits are worth a thought, because culling is really one field. I list them as the separate bits they are. If both happen to be set, the line says `CullBack|CullFront`, which is a truthful account of the word. Interpreting the field is a different job from naming the bits in it.

The switch travels as a parameter through `PrintPass` and `PrintTex`. A file-level variable would touch fewer lines, but these functions currently depend only on their arguments, and I prefer to keep that. The cost is one extra argument at each of the two `PrintTex` calls and at the `PrintPass` call. The animation frames go through the same function as the other textures, so they get names too.

Argument handling needs care, because today `argc != 2` and a leading dash both lead to the usage text. I look for an exact `-n` in first position, step past it, and then require that exactly one argument remains and that it does not start with a dash. The order of the two tests still protects the read of the first character. `vkmtl -n` alone, `vkmtl -x FILE` and `vkmtl FILE -n` all end in the usage text with status 2, as they do today. A file really called `-n` still has to be given as `./-n`.

Since the file name is no longer always `argv[1]`, I keep it in `path` and use that both for `LoadScript` and for the message that the file cannot be opened. Missing this in the message would make it complain about `-n` instead of the file. The comment above the argument check talks about `argv[1]`, so it has to be reworded too, and the usage text gains a line for the option.

Tests should pin down that a run without `-n` produces the same output as before, and that a run with it on the same script differs only by the parenthesised names after nonzero flags values. A script with a material flag, a blended pass, an ordinary map and an animated map covers all the callers of `PrintFlags`. The exit status is worth checking as well: a refused line must still give 1 with the option, and a missing file must give 2 with its own name in the message. The unnamed-bit case is probably hard to reach from a script, so it is best checked by reading the helper.

@@ -1,5 +1,8 @@
-// vkmtl FILE: parses a material script as the material manager does and prints every material
+// vkmtl [-n] FILE: parses a material script as the material manager does and prints every material
 // with its passes and settings, then every line that was refused or ignored, with its number.
+//
+// With -n each nonzero flags value of a material, a pass or a texture is followed by the names of
+// its bits, as in "flags=0x10010 (DepthWrite|CullBack)". Without it only the number is printed.
 //
 // Exit status: 0 every line was taken, 1 a line was refused or ignored (the rest still printed),
 // 2 bad arguments or the file cannot be opened.
@@ -73,17 +76,96 @@
 
 void PrintColor(const char* label, const float* c) { printf("    %s %g %g %g %g\n", label, c[0], c[1], c[2], c[3]); }
 
+// One bit of a flags word and the name that -n shows for it. The bit is stored with the name, so
+// the order of a flag table only decides the order of the names on the line.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// Materials, passes and textures number their bits independently: 0x10 is NoDraw on a material,
+// DepthWrite on a pass and Cube on a texture. Each kind of word therefore has its own table.
+const FlagName kMaterialFlags[] = {
+    {VKSHADER_PREPARED, "Prepared"},
+    {VKSHADER_OPAQUE, "Opaque"},
+    {VKSHADER_NOCOLLIDE, "NoCollide"},
+    {VKSHADER_NOBLOCK, "NoBlock"},
+    {VKSHADER_NODRAW, "NoDraw"},
+    {VKSHADER_BUMPCOLOR, "BumpColor"},
+    {VKSHADER_NOCULL, "NoCull"},
+    {VKSHADER_NOLIGHT, "NoLight"},
+    {VKSHADER_NOFOG, "NoFog"},
+    {VKSHADER_FLAT, "Flat"},
+    {VKSHADER_VERTEXCOLOR, "VertexColor"},
+    {VKSHADER_MASK, "Mask"},
+    {VKSHADER_CLAIMED, "Claimed"},
+};
+// The two cull bits are listed one by one, as they are stored; PrintPass interprets the field.
+const FlagName kPassFlags[] = {
+    {VKPASS_ALPHATEST, "AlphaTest"},
+    {VKPASS_BLEND, "Blend"},
+    {VKPASS_DEPTHFUNC, "DepthFunc"},
+    {VKPASS_NODEPTHWRITE, "NoDepthWrite"},
+    {VKPASS_DEPTHWRITE, "DepthWrite"},
+    {VKPASS_TCMOD, "TCMod"},
+    {VKPASS_TCGEN, "TCGen"},
+    {VKPASS_COLOR, "Color"},
+    {VKPASS_ANIMAP, "Animap"},
+    {VKPASS_CULLBACK, "CullBack"},
+    {VKPASS_CULLFRONT, "CullFront"},
+    {VKPASS_FILLMODE, "FillMode"},
+    {VKPASS_LINEWIDTH, "LineWidth"},
+    {VKPASS_POINTSIZE, "PointSize"},
+    {VKPASS_DEPTHBIAS, "DepthBias"},
+    {VKPASS_MATERIAL, "Material"},
+    {VKPASS_MULTIPLIED, "Multiplied"},
+};
+// A texture's word holds the pass's texture flags together with the kind bits of the loader.
+const FlagName kTexFlags[] = {
+    {VKPASSTEX_MIPMAP, "Mipmap"},
+    {VKPASSTEX_COMPRESS, "Compress"},
+    {VKTEX_2D, "2D"},
+    {VKTEX_CUBE, "Cube"},
+    {VKTEX_VOLUME, "Volume"},
+    {VKTEX_FILE, "File"},
+    {VKPASSTEX_BORDER, "Border"},
+};
+
+// Like PrintValue, writes its own leading space and no newline. The number always comes first and
+// in the same form, so -n only adds text behind it. Bits that the table does not know are printed
+// together as one hex number at the end of the list: material flags 0x810 give
+// "flags=0x810 (NoDraw|0x800)".
+void PrintFlags(uint32_t flags, const FlagName* table, int count, bool names) {
+  printf(" flags=0x%x", flags);
+  if (!names || !flags) return;
+  // A nonzero word prints at least one item, so the parenthesis opened by the first is always
+  // closed.
+  const char* lead = " (";
+  uint32_t rest = flags;
+  for (int i = 0; i < count; ++i) {
+    if (!(flags & table[i].bit)) continue;
+    printf("%s%s", lead, table[i].name);
+    lead = "|";
+    rest &= ~table[i].bit;
+  }
+  if (rest) printf("%s0x%x", lead, rest);
+  printf(")");
+}
+
 // The coordinate set is printed only when it is not 0, so a line without tcID means set 0.
-void PrintTex(const char* label, const defTex* t) {
-  printf("    %s %s flags=0x%x", label, t->name.c_str(), t->flags);
+void PrintTex(const char* label, const defTex* t, bool names) {
+  printf("    %s %s", label, t->name.c_str());
+  PrintFlags(t->flags, kTexFlags, COUNT(kTexFlags), names);
   if (t->coordIndex) printf(" tcID=%d", t->coordIndex);
   printf("\n");
 }
 
 // Most settings are printed only when their flag bit is set, so a field that the flags don't claim
 // stays out of the report. Fields without such a bit are compared with their unset value instead.
-void PrintPass(int index, const vkShaderPass* p) {
-  printf("  pass %d flags=0x%x\n", index, p->flags);
+void PrintPass(int index, const vkShaderPass* p, bool names) {
+  printf("  pass %d", index);
+  PrintFlags(p->flags, kPassFlags, COUNT(kPassFlags), names);
+  printf("\n");
   const uint32_t f = p->flags;
   if (f & VKPASS_ALPHATEST) {
     printf("    Alpha");
@@ -164,11 +246,11 @@
                         : (t->flags & 0x10)  ? "CubeMap"
                         : (t->flags & 0x20)  ? "VolumeMap"
                                              : "Map";
-    PrintTex(label, t);
+    PrintTex(label, t, names);
   }
   if (f & VKPASS_ANIMAP) {
     printf("    Animap rate=%g frames=%d\n", p->frameRate, p->frames.count);
-    for (int i = 0; i < p->frames.count; ++i) PrintTex("frame", p->frames.items[i]);
+    for (int i = 0; i < p->frames.count; ++i) PrintTex("frame", p->frames.items[i], names);
   }
   // Zero counts as unset and prints nothing, so the "None" entry of kFilter is not reached from
   // here.
@@ -192,13 +274,23 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
-  // The count is tested first, so argv[1] exists when its first character is read. Anything that
-  // starts with a dash counts as an option and gets the usage text; a file with such a name has to
-  // be given as "./-name".
-  if (argc != 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: vkmtl FILE\n  prints the materials of a material script and every line it refused\n");
+  // -n is the only option and stands before the file.
+  bool names = false;
+  int arg = 1;
+  if (arg < argc && strcmp(argv[arg], "-n") == 0) {
+    names = true;
+    ++arg;
+  }
+  // Exactly one argument must be left. The count is tested first, so argv[arg] exists when its
+  // first character is read. Anything else that starts with a dash counts as an unknown option and
+  // gets the usage text; a file with such a name has to be given as "./-name".
+  if (arg != argc - 1 || argv[arg][0] == '-') {
+    fprintf(stderr,
+            "usage: vkmtl [-n] FILE\n  prints the materials of a material script and every line it refused\n"
+            "  -n  follows flags values with the names of their bits\n");
     return 2;
   }
+  const char* path = argv[arg];
   // Set before the load, so messages about opening the file already go to stderr and stdout
   // carries the report alone.
   vkLogSink = ToStderr;
@@ -210,19 +302,21 @@
   mgr.notesUser = &notes;
   // The callback must be in place by now, because lines are reported while the script is parsed. A
   // false result is treated as a file that cannot be opened; refused lines show up only in notes.
-  if (!mgr.LoadScript(argv[1], nullptr)) {
-    fprintf(stderr, "vkmtl: cannot open \"%s\"\n", argv[1]);
+  if (!mgr.LoadScript(path, nullptr)) {
+    fprintf(stderr, "vkmtl: cannot open \"%s\"\n", path);
     return 2;
   }
   for (int i = 0; i < mgr.materials.count; ++i) {
     const vkShader* m = mgr.materials.items[i];
-    printf("material %d \"%s\" flags=0x%x passes %d\n", i, m->name.c_str(), m->flags, m->passes.count);
+    printf("material %d \"%s\"", i, m->name.c_str());
+    PrintFlags(m->flags, kMaterialFlags, COUNT(kMaterialFlags), names);
+    printf(" passes %d\n", m->passes.count);
     PrintColor("Ambient", m->ambient);
     PrintColor("Diffuse", m->diffuse);
     PrintColor("Specular", m->specular);
     PrintColor("Emission", m->emission);
     printf("    Shininess %g\n", m->shininess);
-    for (int k = 0; k < m->passes.count; ++k) PrintPass(k, m->passes.items[k]);
+    for (int k = 0; k < m->passes.count; ++k) PrintPass(k, m->passes.items[k], names);
   }
   // Notes follow the materials, in the order in which they were reported.
   for (const Note& n : notes) printf("line %d: %s: %s\n", n.line, n.keyword.c_str(), n.why.c_str());
